The outside-program check loads a 40 by 20 picture, turns it a quarter and looks at one pixel in the middle of the window and one near the corner. Both pixels would look the same if the control painted the picture without turning it, so the painted turn is not really tested. The check should also establish that the picture really stands upright in the window after the quarter turn, that it lies flat again once turned back, and that it is centred both times. When this fails, the output should say where the picture was painted.

The picture is 40 pixels wide and 20 high, filled with the single colour 200, 30, 40. After the quarter turn, the present code reads the grabbed window at 50,50 and at 5,5. It expects the picture's colour at the first point and the background at the second. The message for the first check speaks of the turned picture, but the pixel it reads says nothing about a turn.

Working it through shows why. The control fills a window of 100 by 100, as the geometry check states. Painted at its own size and centred, the turned picture covers columns 40 to 59 and rows 30 to 69. If the control ignored the angle while painting, the picture would cover columns 30 to 69 and rows 40 to 59. The point 50,50 is inside both areas and the point 5,5 is outside both, so the two present pixel checks pass either way.

The check on RotatedWidth and RotatedHeight does not close this gap, because it only asks the control for the numbers 20 and 40. A control could report the right sides and still paint the wrong way round. The pixels are the only evidence of what a user of the installed package sees, so the missing expectation belongs with them.

The smallest remedy would be one or two more sample points, such as 50,35, which is inside the turned picture and outside the flat one. I prefer not to rely on hand-picked points, because they assume that the picture is painted unscaled. The control probably does that by default, but nothing in these lines says so. Measuring the rectangle that the picture's colour occupies needs no such assumption, since scaling that keeps the proportions also keeps the picture taller than wide after the turn.

So I scan the grabbed image and unite all pixels that have exactly the picture's colour into one rectangle. For the turned picture the rectangle should be about 20 by 40, and I expect its width to be less than its height. With the angle ignored, the rectangle would be about 40 by 20 and this expectation would fail, whereas the present lines would let it through. The scan covers only 10,000 pixels for a window of this size, so its cost does not matter.

One orientation alone would still accept a control that paints everything upright. I therefore turn the picture back to an angle of 0 and grab the window again. The reported sides should then be 40 and 20, and the rectangle should be wider than high. I also compare the two rectangles with their sides swapped, which ties the painted turn to the same claim that the reported sides already make. I do this after the existing pixel checks instead of before them, so that the present sequence, in which the turned picture is the first one grabbed, stays as it is.

Edges need some tolerance. A rotated picture may be smoothed where it meets the background, and a blended pixel no longer has the exact colour, so the rectangle can lose a pixel on a side. I allow a difference of two pixels, both when comparing the swapped sides and when comparing the margins for centring. That is far below the difference of about 20 pixels between the two orientations, so the tolerance cannot hide a missing turn.

If the picture is not painted at all, no pixel matches and the rectangle stays null, with width and height 0. Neither 0 less than 0 nor 0 greater than 0 holds, so the orientation checks fail as they should. The centring check fails too, because a null QRect has its left at 0 and its right at -1, which gives margins of 0 and 100. No special case for an empty result is needed.

The picture's colour now matters in several places: the fill, the centre check and both scans. I give it one name so that these cannot drift apart, and the centre check keeps comparing against the same value. The grab and its conversion to RGB32 are needed twice, so they move into a small function. The new helpers sit in an unnamed namespace, because nothing outside this source needs them and the program deliberately defines global names of its own.

The existing line with the centre and corner colours stays, and each rectangle gets its own line on standard output with its size and position. A failed expectation prints only its message, so these numbers tell the maintainer whether the picture was unturned, displaced or absent. The opening comment describes the sequence of the check, so it has to mention the turn back as well. CheckControl still returns the number of failures, with the new expectations counted in the same way as the others.

@@ -1,7 +1,7 @@
 // The toolkit-style face of the installed package: the program's own clRed, Exception and Rect
 // beside the library's names; a picture file loaded into a TVorlane laid out in a window, turned a
-// quarter, and the window's pixels checked; then the installed Designer plugin, when its file is
-// given.
+// quarter and back again, and the window's pixels checked each time; then the installed Designer
+// plugin, when its file is given.
 #include <Vorlane/Exception.h>
 #include <Vorlane/PelkVorlane2.h>
 #if __has_include(<QtUiPlugin/QDesignerCustomWidgetCollectionInterface>)
@@ -13,13 +13,54 @@
 #include <QImage>
 #include <QPalette>
 #include <QPluginLoader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Check.h"
 #include "OwnNames.h"
+
+namespace {
+
+// Smoothed edges may cost the picture a pixel on a side.
+constexpr int edgeTolerance = 2;
+
+QImage Shot(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect BoxOf(const QImage& image, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+bool Near(int a, int b)
+{
+    return std::abs(a - b) <= edgeTolerance;
+}
+
+// Whether the margins on opposite sides of the box are alike.
+bool IsCentred(const QRect& box, const QImage& image)
+{
+    return Near(box.left(), image.width() - 1 - box.right()) && Near(box.top(), image.height() - 1 - box.bottom());
+}
+
+void PrintBox(const char* what, const QRect& box)
+{
+    std::printf("%s picture %dx%d at %d,%d\n", what, box.width(), box.height(), box.left(), box.top());
+}
+
+} // namespace
 
 int CheckControl(int argc, char* argv[])
 {
@@ -37,7 +78,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("art.png");
     QImage art(40, 20, QImage::Format_RGB32);
-    art.fill(QColor(200, 30, 40));
+    const QRgb pictureColour = qRgb(200, 30, 40);
+    art.fill(QColor(pictureColour));
     Expect(art.save(path), "the picture file is written");
 
     QWidget window;
@@ -66,12 +108,29 @@
     Expect(vorlane->RotatedWidth() == 20 && vorlane->RotatedHeight() == 40, "a quarter turn swaps the sides");
     Expect(vorlane->geometry() == QRect(0, 0, 100, 100), "the layout gives the control the window");
 
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(window);
     const QRgb centre = shot.pixel(50, 50);
     const QRgb corner = shot.pixel(5, 5);
     std::printf("centre %08x corner %08x\n", unsigned(centre), unsigned(corner));
-    Expect(centre == qRgb(200, 30, 40), "the turned picture shows in the middle");
+    Expect(centre == pictureColour, "the turned picture shows in the middle");
     Expect(corner == qRgb(10, 120, 240), "the window's background shows beside it");
+
+    // Those two pixels look the same turned or not; the picture's outline does not.
+    const QRect turned = BoxOf(shot, pictureColour);
+    PrintBox("turned", turned);
+    Expect(turned.width() < turned.height(), "the turned picture stands upright");
+    Expect(IsCentred(turned, shot), "the turned picture is centred");
+
+    vorlane->SetRotationAngle(0);
+    QApplication::processEvents();
+    Expect(vorlane->RotatedWidth() == 40 && vorlane->RotatedHeight() == 20, "turning back restores the sides");
+    const QImage flatShot = Shot(window);
+    const QRect flat = BoxOf(flatShot, pictureColour);
+    PrintBox("flat", flat);
+    Expect(flat.width() > flat.height(), "the picture turned back lies flat");
+    Expect(IsCentred(flat, flatShot), "the picture turned back is centred");
+    Expect(Near(turned.width(), flat.height()) && Near(turned.height(), flat.width()),
+           "the quarter turn swaps the painted sides");
 
     // The installed Designer plugin, when given: it must find the installed library by itself.
 #ifdef VORLANE_CHECK_PLUGIN
